The tests of the document options command leave parts of its behaviour unchecked. The command never runs after a page was moved, deleted or inserted between others, so nothing shows that place names, the object list message and the status text follow the new order. The dialog is not opened again after OK, so neither the values it then offers nor clearing the text and picture option is covered. The rename tests also do not check that page ids stay, and the 500-page test looks at only three names. Please cover these cases, since a regression there would pass unnoticed.

The comment at the top of this test file lists what it covers: the dialog as the document fills it, the text and picture option taken on OK, the pages renamed by their places, and Cancel changing no byte. Each of these is a property of one run of the command on a freshly built document. What is missing is the command in a document with some history, where pages have been rearranged or the options have already been set once.

Renaming by place matters most when the places have changed. The fixture builds its pages one after another, so in the twelve-page table the place of a page and its position in creation order are the same thing. A rename that counted pages in creation order would give the same twelve names. The 500-page test does reverse the list, but it calls RenamePagesInOrder directly, so it says nothing about the command, the object list message or the status bar.

I therefore want a table that starts from four pages with the second one current and rearranges them through the document's own operations. The current page moves to the front, moves to the end, is deleted, or gets a new page inserted after it. MovePage, DeleteCurrentPage and OnCreatePage are the document's public functions for this. Their declarations say where the current page ends up: a deleted page gives way to the next one, and a created page goes right after the current one and becomes current.

Take the first row as an example. Before the command the names by place are "page 2", "封面", "page 3", "page 4", and the current page is at index 0. After OK with renaming on, I expect "第一页" to "第四页" in that order, one WM_ITEM_TEXTS message carrying the id of the page at index 0, and the status text "当前页：第一页" in slot 2. In the deletion row three pages remain, the current one is at index 1, and the status text must say "当前页：第二页".

The rearranging operations may send messages and status texts of their own and probably mark the document as modified. The constructor of Pages already solves the same problem for its own setup by clearing the flag and both recordings as its last three statements. I move those statements into a member, Settle, which the constructor calls and the new test calls again after rearranging. The one-message check then counts only what the command sends.

Renaming must not disturb the identity of a page. The object list refers to pages by id, and the twelve-page table already compares the lParam of the message with an id read after the command. That comparison would still hold if the command renumbered the pages, because both sides would change together. Taking the ids before the command and comparing the whole list afterwards closes this gap. I add the check to the twelve-page table, to the rearranged pages and to the 500-page test, through one small Ids member.

In the same table I also check that the fifth page is still the current one after the command. The lParam comparison names the page at index 4, but it shows only which page the message carried. Asking the document for CurrentPage states the expectation directly, and it applies to the row with renaming off as well, where no message is sent.

The second gap is the repeated dialog. The test just before the twelve-page table ends by checking that renaming is offered off, and that is the first dialog of a new document. If the command carried the renaming choice over to the next dialog, a user who opens the options only to edit the text would rename every page again by pressing OK. A second and third opening on the same document make that visible.

The same sequence covers the other direction of the two stored values. The first OK takes "讲义" with pictures on and renaming on. The second takes an empty text with pictures off and renaming off, and a final run shows what is left. With eleven pages the second dialog must offer "第一页" to "第11页", the text "讲义" and the option 1. The third must offer the same names, an empty text and the option 0. A handler that ignored an empty text, or could only switch the option on, would fail at the third dialog.

The last run in that test has no scripted answer, and ScriptedDialogs treats an unscripted dialog as cancelled, so it works as a plain look at the presets. Offered keeps a copy of every dialog as the program preset it, which means that the scripted answers cannot leak into what the test compares. I could instead compare the document's fields after each OK, but the offered dialog checks both that the values were taken and that they are shown again.

Scripting an OK takes the same steps each time: start from DocumentOptionsOf, set the text, the option and the renaming, queue the answer and run the command. I put that into RunOk, which returns the result of Run so that the caller can still assert it. The formula picture test does the same except that it sets no text, and can use it, which also gives that document a text. The reopened document is then checked for that text and for the name of its first page as well as its second. The twelve-page table keeps its own answer, because it sets m_strAuthor to a foreign name on purpose and RunOk has no reason to know about the author.

The expected names need one source for lists of different lengths. DefaultPageName would be the shortest way to get them, but it is probably what the renaming itself uses, so a mistake there would appear on both sides and pass. PlaceNames spells out the ten worded names and builds the rest with digits, independently of the program. The literal lists in the twelve-page table stay as they are, so the helper does not replace any expectation that is already written out.

With that helper the 500-page test can compare the whole list. At present it looks at index 0, 10 and 499, so a wrong tenth name or a gap in the middle would go unseen there. The full comparison covers the change from "第十页" to "第11页" and every later number, and I keep the three single checks because they state the rule in readable literals.

The file also calls std::reverse and uses std::vector without including their headers, so it relies on some other header bringing them in. Since the new code uses std::vector more, I include both headers directly. The opening comment gains a sentence about later dialogs and rearranged pages, so that it still describes the whole file. All of these expectations follow from the declared behaviour of the command and the document, so no program code has to change.

@@ -1,9 +1,12 @@
 // The document options command: the dialog as the document fills it, the
 // text and the picture option taken on OK (the author never), the pages
 // renamed by their places with the object list told, and Cancel changing
-// no byte.
+// no byte.  A later dialog shows what the last OK took, and the renaming
+// follows pages that were moved, deleted or inserted.
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "cells/texts/cgtbvodtext.h"
 #include "editing/dialogs/document/documentdialogs.h"
@@ -13,6 +16,13 @@
 #include "support/documentfiles.h"
 
 namespace KAVREL_FILE_LOCAL {
+// The names n pages take from their places: words up to the tenth, digits after.
+QStringList PlaceNames(int n) {
+  QStringList names = {"第一页", "第二页", "第三页", "第四页", "第五页", "第六页", "第七页", "第八页", "第九页", "第十页"};
+  for (int k = 11; k <= n; ++k) names << QStringLiteral("第%1页").arg(k);
+  return names.mid(0, n);
+}
+
 // A document of n pages named by hand, the k-th current.
 struct Pages : CommandPage {
   // Renames page 1 by hand, makes pages 2..n named "page k", makes the one-based current page
@@ -24,9 +34,27 @@
     // current is one-based, so current − 1 indexes m_pages.
     doc.SwitchToPage(doc.m_pages[static_cast<size_t>(current - 1)].get());
     doc.m_strAuthor = QStringLiteral("作者甲");
+    Settle();
+  }
+  // Clears the modified flag and the recorded messages and status texts.
+  void Settle() {
     doc.SetModifiedFlag(false);
     seams.bridge->messages.clear();
     seams.bridge->statusTexts.clear();
+  }
+  // Runs the command, its dialog answered with OK and these values.
+  bool RunOk(const QString& text, BOOL pictures, BOOL rename) {
+    CDlgPage answer = DocumentOptionsOf(doc);
+    answer.m_strText = text;
+    answer.m_bSaveVodPictures = pictures;
+    answer.m_bRenamePages = rename;
+    dialogs->Ok(answer);
+    return Run(ID_FILE_OPTIONS);
+  }
+  std::vector<WORD> Ids() const {
+    std::vector<WORD> ids;
+    for (const auto& page : doc.m_pages) ids.push_back(page->m_nId);
+    return ids;
   }
   QStringList Names() const {
     QStringList names;
@@ -49,6 +77,27 @@
   // Offered captures the dialog as the document filled it: the pages in order, the author, the
   // text and the picture option, with renaming offered off.
   EXPECT_EQ(offered.m_bRenamePages, 0);
+}
+
+TEST(DocumentOptions, ALaterDialogShowsWhatTheLastOkTook) {
+  Pages p(11, 3);
+  // Everything on, then everything off; the last run is cancelled and only shows what is left.
+  ASSERT_TRUE(p.RunOk(QStringLiteral("讲义"), 1, 1));
+  ASSERT_TRUE(p.RunOk(QString(), 0, 0));
+  ASSERT_TRUE(p.Run(ID_FILE_OPTIONS));
+  const std::vector<CDlgPage> offered = p.dialogs->Offered<CDlgPage>();
+  ASSERT_EQ(offered.size(), 3u);
+  for (size_t k = 1; k < offered.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(offered[k].m_pageNames, PlaceNames(11));
+    EXPECT_EQ(offered[k].m_strAuthor, QStringLiteral("作者甲"));
+    // The renaming is chosen anew each time.
+    EXPECT_EQ(offered[k].m_bRenamePages, 0);
+  }
+  EXPECT_EQ(offered[1].m_strText, QStringLiteral("讲义"));
+  EXPECT_EQ(offered[1].m_bSaveVodPictures, 1);
+  EXPECT_EQ(offered[2].m_strText, QString());
+  EXPECT_EQ(offered[2].m_bSaveVodPictures, 0);
 }
 
 TEST(DocumentOptions, OkTakesTheTextAndOptionAndRenamesInOrder) {
@@ -72,11 +121,15 @@
     answer.m_strAuthor = QStringLiteral("someone else");
     answer.m_bSaveVodPictures = 1;
     answer.m_bRenamePages = r.rename;
+    const std::vector<WORD> ids = p.Ids();
     p.dialogs->Ok(answer);
     ASSERT_TRUE(p.Run(ID_FILE_OPTIONS));
     // With renaming on, each page is named by its place whatever it was called, words up to the
     // tenth and digits after, as the list shows; with it off the hand-given names stay.
     EXPECT_EQ(p.Names(), r.names);
+    // Either way the pages keep their ids and the fifth stays current.
+    EXPECT_EQ(p.Ids(), ids);
+    EXPECT_EQ(p.doc.CurrentPage(), p.doc.m_pages[4].get());
     EXPECT_EQ(p.doc.m_strDescription, QStringLiteral("讲义"));
     EXPECT_EQ(p.doc.m_strAuthor, QStringLiteral("作者甲"));
     EXPECT_EQ(p.doc.m_bSaveVodPictures, 1);
@@ -96,6 +149,40 @@
   }
 }
 
+TEST(DocumentOptions, RenamingFollowsThePlacesOfRearrangedPages) {
+  // Each row rearranges four pages, the second current, and gives the number of pages and the
+  // index of the current one afterwards.
+  const struct Row {
+    const char* what;
+    void (*arrange)(CKavrelDoc& doc);
+    int count;
+    size_t current;
+  } rows[] = {
+      {"moved to the front", [](CKavrelDoc& doc) { EXPECT_TRUE(doc.MovePage(-1)); }, 4, 0},
+      {"moved to the end", [](CKavrelDoc& doc) { EXPECT_TRUE(doc.MovePage(2)); }, 4, 3},
+      {"deleted", [](CKavrelDoc& doc) { doc.DeleteCurrentPage(); }, 3, 1},
+      {"inserted", [](CKavrelDoc& doc) { doc.OnCreatePage(); }, 5, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Pages p(4, 2);
+    r.arrange(p.doc);
+    p.Settle();
+    const std::vector<WORD> ids = p.Ids();
+    ASSERT_TRUE(p.RunOk(QString(), 0, 1));
+    ASSERT_EQ(p.Names(), PlaceNames(r.count));
+    EXPECT_EQ(p.Ids(), ids);
+    const CGPage* current = p.doc.m_pages[r.current].get();
+    EXPECT_EQ(p.doc.CurrentPage(), current);
+    const std::vector<BridgeMessage> texts = p.Messages(WM_ITEM_TEXTS);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].lParam, current->m_nId);
+    ASSERT_FALSE(p.seams.bridge->statusTexts.empty());
+    EXPECT_EQ(p.seams.bridge->statusTexts.back(),
+              std::make_pair(2, QStringLiteral("当前页：%1").arg(current->m_strName)));
+  }
+}
+
 TEST(DocumentOptions, CancelChangesNoByte) {
   Pages p(3, 1);
   // DocumentBytes serialises the whole document, so any byte the command changed would show.
@@ -117,19 +204,17 @@
     Pages p(2, 1);
     // A formula text cell gives the picture option something to store.
     p.Enter(new CGTbVodText(p.Page().m_nNextId++, QStringLiteral("<#><l><e>x+y</e></l></#>"), 0xFFFFFF, 0));
-    CDlgPage answer = DocumentOptionsOf(p.doc);
-    answer.m_bSaveVodPictures = pictures;
-    answer.m_bRenamePages = 1;
-    p.dialogs->Ok(answer);
-    ASSERT_TRUE(p.Run(ID_FILE_OPTIONS));
+    ASSERT_TRUE(p.RunOk(QStringLiteral("讲义"), pictures, 1));
     const QString path = folder.filePath(QStringLiteral("options%1.kv").arg(pictures));
     ASSERT_TRUE(p.doc.OnSaveDocument(path));
     sizes[pictures] = QFile(path).size();
     const QByteArray saved = DocumentBytes(p.doc);
     CKavrelDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path, false));
-    // Reopening must give back the same bytes, the option as saved and the second page's place
-    // name.
+    // Reopening must give back the same bytes, the text and the option as saved and the place
+    // names of both pages.
+    EXPECT_EQ(reopened.m_strDescription, QStringLiteral("讲义"));
+    EXPECT_EQ(reopened.m_pages[0]->m_strName, QString::fromUtf8("第一页"));
     EXPECT_EQ(DocumentBytes(reopened), saved);
     EXPECT_EQ(reopened.m_bSaveVodPictures, pictures);
     EXPECT_EQ(reopened.m_pages[1]->m_strName, QString::fromUtf8("第二页"));
@@ -143,7 +228,10 @@
   // Reversing the pages shows that the names follow the places in m_pages, not the order in which
   // the pages were made.
   std::reverse(p.doc.m_pages.begin(), p.doc.m_pages.end());
+  const std::vector<WORD> ids = p.Ids();
   RenamePagesInOrder(p.doc);
+  EXPECT_EQ(p.Names(), PlaceNames(500));
+  EXPECT_EQ(p.Ids(), ids) << "only the names change";
   EXPECT_EQ(p.doc.m_pages[0]->m_strName, QString::fromUtf8("第一页"));
   EXPECT_EQ(p.doc.m_pages[10]->m_strName, QString::fromUtf8("第11页"));
   EXPECT_EQ(p.doc.m_pages[499]->m_strName, QString::fromUtf8("第500页"));
